When a migration leaves broken foreign keys behind, the error names only the first one, so nobody can tell a single stray row from a whole table that lost its parents. The message should describe several broken references and say how many more there are. It should also read sensibly for tables that have no rowid. With a single violation in an ordinary table, the text should stay as it is.

foreignKeyViolation runs PRAGMA foreign_key_check, steps it once and builds its text from that single row. The pragma returns one row per broken reference, so everything after the first row is discarded. That text is the main clue to a failed check, because the failed migration is rolled back and the offending rows can no longer be inspected in the database afterwards. A second weakness is column 1, the rowid: SQLite gives NULL there for a WITHOUT ROWID table, and the message then has nothing between "row" and "refers".

I want to step through the whole result, describe the first few violations and count the others. Describing all of them would be simpler, but a rebuild that loses a parent table can break thousands of references, and the message would become unreadable. A limit of five is enough to show examples of what broke while keeping the message short, and the remaining count shows the scale. The descriptions can go through the existing joined helper, which should put a comma between them, so no second way of building lists is needed.

Suppose rows 3 and 7 of path_rules both point to missing application_profiles rows, and the pragma returns them in that order. Today the text is "FOREIGN KEY constraint violated: path_rules row 3 refers to a missing application_profiles row", and row 7 is lost. With the new code the same text continues with ", path_rules row 7 refers to a missing application_profiles row". With twelve violations, five are described and the text ends in " and 7 more". If only row 3 is broken, the message is identical to today's, so anything that matches that text keeps working.

For a NULL rowid I prefer the wording "a row of path_rules refers to a missing application_profiles row". Looking up the primary key instead would need further queries per table, and the pragma does not supply the key values anyway. An empty result still has to produce an empty string, since that is how the function says that every reference holds. The extra stepping costs time only when there are violations: a clean database already needs the full check before the first step can report that there is no row. Memory stays bounded too, because descriptions beyond the fifth are never built.

The signature stays the same, so the code that turns the text into an exception needs no change, and MigrationFailure still carries the error in underlying. A test should pin down the unchanged text for one violation, both rows being named for two, exactly five violations giving no trailing count, and six giving " and 1 more". A further case should use a WITHOUT ROWID child table. The counter is a std::size_t, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "daemon/database/Migrator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "daemon/database/Sql.hpp"
 
@@ -16,13 +17,33 @@
     return text;
 }
 
-// "FOREIGN KEY constraint violated: path_rules row 3 refers to a missing
-// application_profiles row"; empty when every reference holds.
+// How many broken references a violation message describes; any further ones are only counted.
+constexpr std::size_t maximumDescribedViolations = 5;
+
+// The current row of "PRAGMA foreign_key_check" in words: "path_rules row 3 refers to a missing
+// application_profiles row".
+std::string describedViolation(SQLite::Statement& check) {
+    const std::string table = check.getColumn(0).getString();
+    // The rowid is NULL when the table is declared WITHOUT ROWID.
+    const std::string row =
+        check.isColumnNull(1) ? "a row of " + table : table + " row " + check.getColumn(1).getString();
+    return row + " refers to a missing " + check.getColumn(2).getString() + " row";
+}
+
+// "FOREIGN KEY constraint violated: " and the first broken references, followed by " and 7 more"
+// when there are more than the message describes; empty when every reference holds.
 std::string foreignKeyViolation(SQLite::Database& db) {
     SQLite::Statement check(db, "PRAGMA foreign_key_check");
-    if (!check.executeStep()) return {};
-    return "FOREIGN KEY constraint violated: " + check.getColumn(0).getString() + " row " +
-           check.getColumn(1).getString() + " refers to a missing " + check.getColumn(2).getString() + " row";
+    std::vector<std::string> described;
+    std::size_t total = 0;
+    while (check.executeStep()) {
+        ++total;
+        if (described.size() < maximumDescribedViolations) described.push_back(describedViolation(check));
+    }
+    if (total == 0) return {};
+    std::string text = "FOREIGN KEY constraint violated: " + joined(described);
+    if (total > described.size()) text += " and " + std::to_string(total - described.size()) + " more";
+    return text;
 }
 
 } // namespace
